In Qt Designer's widget box the Tundkast controls supply no image of their own, so they can be told apart only by reading their class names. Give the number, time and date boxes each a small distinct icon, so the right control is quicker to find.

TundkastWidgetInterface::icon() returns a null QIcon for every class, so Designer has no image from us and probably falls back to a generic one. All three controls are registered in the same group, "Tundkast", and their names TKArvuKast, TKKellaKast and TKKuupKast look much alike. An icon is the natural place to show the difference.

I would rather draw the image in icon() than load image files. Files would need a resource collection and a build change, while the whole picture is just a framed field with a short sample. The controls differ in what they hold, so the sample can say it: "12" for the whole number, "12:" for the time of hh:mm:ss and "12." for the date of dd.mm.yyyy. Choosing by m_className needs no new constructor argument. "12" is the starting value, so any class other than TKKellaKast and TKKuupKast gets the plain number sample.

The pixmap is 22 by 22 pixels and starts transparent. The frame has a white fill and black outline, so it stays readable on a dark Designer theme too. The font size is set in pixels so that the text does not grow with the desktop font setting. The painter has to be ended before the pixmap is handed to QIcon, because a pixmap must not be copied while it is being painted on. Unlike a null QIcon, a QPixmap needs a running QGuiApplication. Designer always has one, but a test that calls icon() must create one as well.

For TKKellaKast, icon().isNull() is true today and becomes false, with 22 by 22 as the available size. In its image the pixel at (0, 0) stays transparent and the one at (0, 3) is black, since the frame starts at row 3. A test should pin down that the icons are not null for all three classes. Comparing the rendered text is riskier, because it depends on the installed fonts.

@@ -6,7 +6,10 @@
 #include <tundkast/tkkuupkast.h>
 #include <tundkast/tundkast.h>
 
+#include <QFont>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 
 // The class name, header and default object name are stored here, and every later query answers
 // from them.
@@ -18,8 +21,27 @@
 
 QIcon TundkastWidgetInterface::icon() const
 {
-    // A null QIcon is returned, so no image is supplied for the widget box entry.
-    return {};
+    // The widget box image is a framed field with a short sample of what the control holds: a
+    // plain number, or a number followed by the separator of the time or the date.
+    QString sample = QStringLiteral("12");
+    if (m_className == QLatin1String("TKKellaKast")) {
+        sample = QStringLiteral("12:");
+    } else if (m_className == QLatin1String("TKKuupKast")) {
+        sample = QStringLiteral("12.");
+    }
+    QPixmap pixmap(22, 22);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::black);
+    painter.setBrush(Qt::white);
+    painter.drawRect(0, 3, 21, 15);
+    QFont font = painter.font();
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.drawText(QRect(0, 3, 22, 16), Qt::AlignCenter, sample);
+    // The pixmap must not be copied into the icon while it is still being painted on.
+    painter.end();
+    return QIcon(pixmap);
 }
 
 QString TundkastWidgetInterface::toolTip() const
